The TOTALTIME and SPEED figures in the INFO blocks can be wrong. After more than about two million iterations, SPEED can come out negative. When a new command interrupts a turn, TOTALTIME can drop to almost nothing or jump to about 49 days, and SPEED is wrong with it. Both figures should describe the turn being reported, because analysis GUIs show them to the user.

Two separate inputs break the time and speed figures in report_thinking. The first is a long search. The speed expression multiplies iterations, an int32_t, by the int literal 1000, and only the later division is done in int64_t. The product therefore overflows above 2147483 iterations, which is undefined behaviour and in practice usually wraps. With 3000000 iterations in 30000 ms, a wrapped product is -1294967296 and SPEED reads -43165. Once the multiplication is done in int64_t, the same input gives 100000.

The second input is a command that arrives while the worker still has a report to write. report_thinking reads turn_start_tick afresh each time, but note_tick_and_stop overwrites that atomic before it waits for the worker. The final report of an interrupted turn is then measured from the interrupting command. Suppose a turn starts at tick 50000, a command stores 80000, and the worker reports at 80005 after 1000000 iterations. Today TOTALTIME is 5 and SPEED is 200000000, whereas measuring from the turn's own start gives 30005 and 33327. There is also a narrower race: if the worker reads tick 79999 and then loads the newly stored 80000, the uint32_t subtraction gives 4294967295. The std::max with 0 cannot catch this, because the difference is already unsigned when it is widened to int64_t.

I considered casting the difference to a signed type so that the clamp works. That would turn the huge value into 0, but the report would still be measured from the wrong command. Instead, the worker copies turn_start_tick into turn_tick once, before think_turn, and both the search and the report use that copy. The search's clock and the reported time then share one starting point. Only the worker writes turn_tick. The progress notices that read it probably arrive on the same thread, since think_turn calls the sink while it runs, so a plain uint32_t is enough.

The subtraction itself must stay in uint32_t. The platform counter wraps after 49 days and only differences count, so unsigned arithmetic gives the right result across a wrap. The counter never goes back and turn_tick is taken before any report of the turn, so the clamp on the elapsed time has nothing left to do. The lower bound of one millisecond in the speed division is still needed, because a turn answered within its first millisecond has an elapsed time of 0. An uninterrupted turn with a smaller iteration count gets the same figures as today.

A test should cover an iteration count above 2147483 and expect a positive SPEED that matches the division. For the second case, it should interrupt a YXNBEST turn with a command that notes a new tick, and check that TOTALTIME in the final block is at least the time the turn had already run. Hitting the one-millisecond race on purpose is not practical, but the single copy removes it by construction. The INFO keys, their order and their formats do not change, so a GUI's parser is unaffected.

@@ -71,8 +71,24 @@
 // The turn's: the moves it reports and whether a GUI asked for the thinking (show_detail).
 int turn_moves_reported = 1;
 int32_t turn_show_detail = 0;
+// The turn's own copy of turn_start_tick, which the command that interrupts the turn overwrites
+// while the worker still has its last report to write.
+uint32_t turn_tick = 0;
 
 constexpr int32_t SHOW_BEST_LINES = 2;  // show_detail's bit for the blocks of INFO lines
+
+// Milliseconds since the command that asked for the turn. The difference is taken in 32 bits,
+// so it stays right when the tick counter wraps.
+int64_t turn_elapsed_ms() {
+  const uint32_t elapsed = tick_count() - turn_tick;
+  return elapsed;
+}
+
+// Iterations per second, in 64 bits: a long search's count times 1000 does not fit in 32. A
+// time below one millisecond counts as one.
+int64_t search_speed(int32_t iterations, int64_t elapsed_ms) {
+  return int64_t{iterations} * 1000 / std::max<int64_t>(elapsed_ms, 1);
+}
 
 // "+M<n>" or "-M<n>" for a known result, else the win rate spread over -1000 .. 1000.
 void format_eval(const MoveAnalysis& analysis, char* text, size_t size) {
@@ -93,8 +109,8 @@
   MoveAnalysis analyses[MAX_ANALYSED_MOVES];
   const int count =
       analyse_root_moves(best, std::min(turn_moves_reported, MAX_ANALYSED_MOVES), analyses);
-  const int64_t elapsed = std::max<int64_t>(tick_count() - turn_start_tick.load(), 0);
-  const int64_t speed = iterations * 1000 / std::max<int64_t>(elapsed, 1);
+  const int64_t elapsed = turn_elapsed_ms();
+  const int64_t speed = search_speed(iterations, elapsed);
   for (int i = 0; i < count; ++i) {
     const MoveAnalysis& analysis = analyses[i];
     char eval[16];
@@ -169,8 +185,10 @@
     turn_show_detail = engine_settings.show_detail.load();
     const int nbest = nbest_request;
     turn_moves_reported = nbest > 0 ? nbest : 1;
+    // Read once: the search's clock and the reported time start at the same tick.
+    turn_tick = turn_start_tick.load();
     const ChosenMove move = think_turn({.stop = &stop_flag,
-                                        .start_tick = turn_start_tick.load(),
+                                        .start_tick = turn_tick,
                                         .notice = turn_notice,
                                         .progress = turn_show_detail != 0});
     if (turn_show_detail != 0 || nbest > 0) {
